The converter accessor is meant to send a page kind's selection only when that kind differs from the one selected last. The loop over the page kinds makes a single access per accessor, so it would not notice a selection being repeated. Nothing checks either that a refused kind, or a failed write to the selected page, leaves the page alone. Please extend the accessor tests so that a further write of the same kind is shown to go out without a selection in these situations. A wrong page memory either wastes bus traffic or sends a register write to the wrong page.

The loop in EveryKindSendsItsSelectionInEitherDirection builds a new rig and a new accessor for each kind, does one write, and compares the traffic with pagedWrite. For kinds with a read side it does the same with a second rig and one read. This pins the selection sequences well, but it says nothing about what the accessor remembers afterwards. An accessor that sent the whole selection before every access would pass this loop.

The header of ADS54J40MemoryAccessor promises more than that: a page kind is selected only when it differs from the last one, and reads and writes share one memory. selectedPageKind() exposes that memory, but the getter alone is weak evidence, because a correct number does not prove that the next access skips the selection. I therefore want each check to look at both the reported kind and the traffic of one more write.

That pair of checks is needed in several tests, so I put it in a small function, expectSelected, which takes the rig, the accessor and the kind. It clears the trace, writes register 0x3D with a fresh tStatus, and expects pagedWrite with its select argument false. It has to take the rig as a parameter, because the loop works on local rigs, while the other tests use the fixture itself. A fixture method bound to the member accessor would not serve the loop. The fresh status matters as well, because the accessor sends nothing for a status that has already failed.

Kind 5 shows the difference. Its selection in kWritePages is "m4 05=01 04=61 03=00 02=00 02=05 m6", which is seven writes, so the first write of register 0x3C produces eight events. Today the loop stops there for kind 5, since it has no read side. With the new check, a second write must produce exactly one event, the write of 0x01 to register 0x3D on block 504. If the selection were repeated, the trace would again hold eight events and the comparison would fail.

For the readable kinds I apply the same check after the read, where it tests the shared memory: a write that follows a read of the same kind must go straight to the register. The read and write selections are different sequences, so an accessor with a separate memory per direction would send the write selection here and be caught. Both calls sit under the same SCOPED_TRACE(kind), so I add a second trace before the one after the read. A failure then shows which direction came first.

The refusal test ends by checking that there is no traffic and that the status code is 0. It does not ask which page the accessor believes is selected. On a fresh accessor the answer should be kNoPageKind, so I add that check there. The more interesting case is a refusal while a page is selected, which gets a test of its own: write kind 6, then try a read of kind 5 and a write of kind 13, and expect kind 6 to remain selected. Both refusals use kinds other than the selected one. I leave out a refused read of the selected kind itself, because the header does not settle whether that would throw.

The last test already shows that a failed read keeps kind 7. A failed write to the selected page deserves the same check, since a caller will probably retry it with a fresh status. I make the write of register 0x30 fail, and expect kBusFault in the status and a trace holding only that register write. Then I remove the fault and confirm that kind 7 is still in force. I do not cover a new kind whose selection succeeds but whose register write fails, because neither the header nor the present checks say which kind the accessor should report then.

The new expectations follow from the header's description and from the behaviour that the neighbouring checks already pin, so I expect no change to the accessor. The existing checks stay as they are. Only the comment about refusals needs rewording, so that it also mentions that no page is selected.

@@ -21,6 +21,17 @@
   nQVAPALS100::tStatus status;
 };
 
+// Expects `kind` to be the selected page: the accessor reports it, and one more write of that kind
+// reaches its register with no selection before it. Clears the rig's trace.
+void expectSelected(BoardRig& rig, ADS54J40MemoryAccessor& accessor, uint32_t kind) {
+  EXPECT_EQ(accessor.selectedPageKind(), kind);
+  rig.clear();
+  nQVAPALS100::tStatus s;
+  accessor.write(kind, 0x3D, 0x01, s);
+  EXPECT_EQ(rig.traffic(), pagedWrite(kind, 0x3D, 0x01, false));
+  EXPECT_EQ(s.code, 0);
+}
+
 TEST_F(Access, EveryKindSendsItsSelectionInEitherDirection) {
   for (uint32_t kind = 0; kind < 13; ++kind) {
     SCOPED_TRACE(kind);
@@ -29,6 +40,7 @@
     nQVAPALS100::tStatus s;
     fresh.write(kind, 0x3C, 0xA5, s);
     EXPECT_EQ(rig.traffic(), pagedWrite(kind, 0x3C, 0xA5));
+    expectSelected(rig, fresh, kind);
     // Kinds whose kReadPages entry is null are checked for writes only.
     if (kReadPages[kind] == nullptr) continue;
 
@@ -39,6 +51,9 @@
     EXPECT_EQ(reader.read(kind, 0x3C, s), 0x5A);
     EXPECT_EQ(readRig.traffic(), pagedRead(kind, 0x3C));
     EXPECT_EQ(s.code, 0);
+    // A read selects the page for the writes that follow it, too.
+    SCOPED_TRACE("after a read");
+    expectSelected(readRig, reader, kind);
   }
 }
 
@@ -81,9 +96,20 @@
     EXPECT_EQ(e.line, isWrite ? 272 : 406);
     EXPECT_EQ(e.orderedData, R"([{"type":"comment","comment":"Invalid page selector"}])");
   }
-  // Refusals throw before any traffic and leave the status code at 0.
+  // Refusals throw before any traffic, select no page and leave the status code at 0.
   EXPECT_TRUE(traffic().empty());
   EXPECT_EQ(status.code, 0);
+  EXPECT_EQ(accessor.selectedPageKind(), ADS54J40MemoryAccessor::kNoPageKind);
+}
+
+TEST_F(Access, ARefusedKindKeepsTheSelectedPage) {
+  accessor.write(6, 0x10, 1, status);
+  clear();
+  // Kind 5 can be written but not read; kind 13 does not exist.
+  EXPECT_TRUE(qvtest::raised([&] { accessor.read(5, 0x11, status); }).thrown);
+  EXPECT_TRUE(qvtest::raised([&] { accessor.write(13, 0x11, 2, status); }).thrown);
+  EXPECT_TRUE(traffic().empty());
+  expectSelected(*this, accessor, 6);
 }
 
 TEST_F(Access, AFailedSelectionIsRepeatedInFull) {
@@ -119,6 +145,16 @@
   EXPECT_EQ(accessor.read(7, 0x30, failedRead), 0);
   EXPECT_EQ(failedRead.code, kBusFault);
   EXPECT_EQ(accessor.selectedPageKind(), 7u);
+
+  // So does a failed write to the selected page: the next write needs no selection.
+  clear();
+  failAccess(504, 0x30);
+  nQVAPALS100::tStatus failedWrite;
+  accessor.write(7, 0x30, 3, failedWrite);
+  EXPECT_EQ(failedWrite.code, kBusFault);
+  EXPECT_EQ(traffic(), pagedWrite(7, 0x30, 3, false));
+  bus.fault = nullptr;
+  expectSelected(*this, accessor, 7);
 }
 
 }  // namespace
